In the poll-list builder, merging is harder to follow than the rules behind it. Bit letters and word letters each carry their own loop and block bookkeeping, although both only extend the current block or start another. The merge step also keeps a second table of the polled letters, which has to match the shared one. When the control inputs, triggers, alarm areas and trend groups are added, each address is taken apart by hand, and the rounding to a byte is repeated. Please reduce this repetition so a rule can be changed in one place. The resulting request list must stay exactly the same.

I start with poll_merge_blocks, because most of the repetition sits there. The bit branch and the word branch each keep a begin variable, run their own loop, write a block when an entry does not fit, and write the last block again after the loop. That makes four statements that build a PollBlock from the open range. Anyone who changes how a block is stored has to find all four.

The two branches also keep different state for the same idea. The bit branch remembers the previous start and works out the byte count only when it closes a block, while the word branch keeps a length up to date. The question asked per entry is nevertheless the same in both: how much would the open block count with this entry in it, and does the limit allow that?

For bit letters the present test is that starts[i] - begin is at least limit * 8. Since limit is a whole number, that is the same as (starts[i] - begin) / 8 + 1 being greater than limit. The left side is exactly the byte count the block would have, so the bit rule can be written as a span compared with the limit, just like the rule for the word letters that may reach the limit. Only t and c need the strict comparison, and neither of them is a bit letter, so one condition on below serves all three groups.

I can also do without a closing step. If the open block is simply the last element of list.blocks, an entry either raises that element's count or appends a new element. Then nothing is left to write after the loop, and list.count is correct at every moment. This is safe because starts and counts are separate arrays, so overwriting list.blocks does not disturb the input.

The stored count is 16 bits wide, so I check that keeping it in the block loses nothing. A new block takes either 1 or counts[i], which is already a uint16_t. An extended block takes a span that has passed the limit, and block_limit returns a uint8_t, so that span is at most 255. The span itself stays in 64 bits, because a word entry near the top of the address range could otherwise wrap when its count is added.

One worked case for bits uses a limit of 4 bytes and the entries 3, 12 and 40. Today begin is 0, the entry 12 is below 32 and joins, and 40 is not, so the result is {0, 2} and {40, 1}. With the common loop the first block opens as {0, 1}, entry 12 gives a span of 2 and raises the count to 2, and entry 40 gives a span of 6, which is over 4, so {40, 1} opens. The blocks are the same.

For words I take a limit of 10 and the entries {100, 2}, {108, 2} and {111, 1}. A plain word letter gets a span of 10 for the second entry, accepts it, then refuses a span of 12, which leaves {100, 10} and {111, 1}. For t the span of 10 is not below the limit, so {108, 2} opens and the third entry extends it to {108, 4}. Both results match what the present branch produces.

There is a trap in the test for entries that are already inside the block. For words it must stay, because a short entry within a longer one would otherwise shrink the block or open a needless one. For bits I must not apply it. With a limit of 0, the present code opens a new block for each further bit, so 3 and 4 give {0, 1} twice. Skipping on an equal span would merge them, so the skip is restricted to non-bit letters. A limit of 0 is probably never configured, but a refactoring has no business changing it.

The word loop currently starts at index 0, although its first pass can only find the first entry inside itself. Starting at 1 for both groups is therefore equivalent. The subtraction of block.start relies on ascending starts, which the function's comment already demands and which the sort just before the call in poll_sort_merge provides.

Next is poll_sort_merge. It walks a private string of letters, loops over both links and asks poll_kind_list_index for the list. That string holds the same thirteen letters as poll_letters in a different order, and the present comment itself says the order does not matter. Walking the kind lists by index gives the letter as the remainder and the link as the quotient of a division by poll_letter_count. This follows the layout that poll_list.h documents, and it removes a table that could drift from the shared one. Each list is independent, so visiting them in another order leaves the blocks unchanged.

The remaining repetition is in adding requests. Control inputs, clock triggers, both alarm areas, trend groups, the history trigger and the transfer triggers each hold a RegisterAddress, and each call to list_add takes its letter, link and address out by hand. I add list_add_at, which accepts the whole address, and keep list_add underneath it for the merged blocks, which have no RegisterAddress. For the rounding I add byte_aligned, which returns the address moved down to the start of its byte. A transfer trigger at 21 is still requested as one byte from 16.

It is tempting to put the link check into the new helper as well, but the steps differ. Control inputs, alarms, trends and transfer triggers test plc_link, whereas the clock triggers and the history trigger do not. The clock triggers also pass their address without rounding. Folding either rule into the helper would change the request list for some settings, so those conditions stay with the steps that have them. Likewise, the bit-alarm count is computed from the original bits.first.address, not from the aligned copy, because it needs the bits before the first one.

No declaration changes, so the builder tests that call poll_list_build and the seek functions directly, and the page loader that runs collecting and then merging, are unaffected. The comment above poll_merge_blocks says an entry closes at most one block, and it should now say opens. The bound it states still holds, since each entry appends no more than one element.

Tests should pin down the results rather than the structure. The useful merge cases are the two worked examples, a duplicate word entry, a word entry nested in a longer one, and an entry longer than the limit on its own. For the request list I would check that a clock trigger at an address such as 21 keeps 21, while a history trigger and a transfer trigger at 21 both start at 16, and that the bit-alarm area of 20 bits from 13 is still 4 bytes from 8.

@@ -149,78 +149,61 @@
 }
 
 // Needs starts in ascending order, with starts and counts being copies, since the result is
-// written over the same list. An entry closes at most one block, so there are never more blocks
+// written over the same list. An entry opens at most one block, so there are never more blocks
 // than entries.
 void poll_merge_blocks(uint8_t letter, int32_t link_index, const uint32_t* starts, const uint16_t* counts, int32_t n) {
   const int32_t index = poll_kind_list_index(letter, uint8_t(link_index + 1));
   if (index < 0 || n < 1) return;
   PollKindList& list = poll_kind_lists[index];
   const uint64_t limit = block_limit(link_index);
-  int32_t blocks = 0;
-  if (bit_letter(letter)) {
-    // Bit blocks start on a multiple of 8 and count bytes. With a limit of 4 bytes, bits 3, 12 and
-    // 40 give begin 0; 12 stays below 32 and joins, 40 does not, so the blocks are {0, 2} and {40,
-    // 1}.
-    uint32_t begin = starts[0] & ~7u;
-    uint32_t previous = starts[0];
-    for (int32_t i = 1; i < n; ++i) {
-      if (uint32_t(starts[i] - begin) >= limit * 8) {
-        list.blocks[blocks++] = PollBlock{begin, uint16_t((previous - begin) / 8 + 1)};
-        begin = starts[i] & ~7u;
-      }
-      previous = starts[i];
-    }
-    list.blocks[blocks++] = PollBlock{begin, uint16_t((previous - begin) / 8 + 1)};
-  } else {
-    // For t and c a block must stay one word under the limit; other word letters may reach it.
-    const bool below = letter == 't' || letter == 'c';
-    uint32_t begin = starts[0];
-    uint64_t length = counts[0];
+  const bool bits = bit_letter(letter);
+  // For t and c a block must stay one word under the limit; the other letters may reach it.
+  const bool below = letter == 't' || letter == 'c';
+  // The last block of the list is the open one, which later entries extend. Bit blocks start on a
+  // multiple of 8 and count bytes, so a new one counts 1 whatever its first bit.
+  list.count = 0;
+  const auto open_block = [&](int32_t i) {
+    list.blocks[list.count++] = bits ? PollBlock{starts[i] & ~7u, 1} : PollBlock{starts[i], counts[i]};
+  };
+  open_block(0);
+  for (int32_t i = 1; i < n; ++i) {
+    PollBlock& block = list.blocks[list.count - 1];
+    // What the block would count with entry i in it, unused addresses between entries included.
+    // The 64-bit sum cannot wrap at the top of the address range.
+    const uint64_t span = bits ? (starts[i] - block.start) / 8 + 1 : uint64_t(starts[i]) + counts[i] - block.start;
+    // Drops duplicate word entries and those that lie wholly within a longer one.
+    if (!bits && span <= block.count) continue;
+    // With a limit of 4 bytes, bits 3, 12 and 40 have the spans 2 and 6 after the first, so the
+    // blocks are {0, 2} and {40, 1}. With a limit of 10 words, entries {100, 2}, {108, 2} and
+    // {111, 1} give {100, 10} and {111, 1}; for t and c the span of 10 is refused, giving
+    // {100, 2} and {108, 4}.
+    if (below ? span < limit : span <= limit) {
+      block.count = uint16_t(span);
+    } else {
+      open_block(i);
+    }
+  }
+}
+
+// Handles every kind list. The lists hold the letters of poll_letters for COM1, then for COM2, so
+// the index gives both the letter and the link.
+void poll_sort_merge() {
+  for (int32_t index = 0; index < poll_kind_list_count; ++index) {
+    PollKindList& list = poll_kind_lists[index];
+    if (list.count < 1) {
+      list.count = 0;
+      continue;
+    }
+    const int32_t n = list.count > poll_block_max ? int32_t(poll_block_max) : list.count;
+    // The entries are copied out because the merge writes its blocks into the list it was given.
+    uint32_t starts[poll_block_max];
+    uint16_t counts[poll_block_max];
     for (int32_t i = 0; i < n; ++i) {
-      const uint64_t end = uint64_t(starts[i]) + counts[i];
-      // The 64-bit end cannot wrap at the top of the address range. This test also drops
-      // duplicates and entries that lie wholly within a longer one.
-      if (begin + length >= end) continue;  // inside the block
-      const uint64_t span = end - begin;
-      // The span includes unused words between entries. With a limit of 10, entries {100, 2},
-      // {108, 2} and {111, 1} give {100, 10} and {111, 1}; for t and c the span of 10 is refused,
-      // giving {100, 2} and {108, 4}.
-      if (below ? span < limit : span <= limit) {
-        length = span;
-      } else {
-        list.blocks[blocks++] = PollBlock{begin, uint16_t(length)};
-        begin = starts[i];
-        length = counts[i];
-      }
-    }
-    list.blocks[blocks++] = PollBlock{begin, uint16_t(length)};
-  }
-  list.count = blocks;
-}
-
-// Handles each letter for both links. The order of letters here does not affect the request list,
-// which poll_list_build fills in the order of poll_letters.
-void poll_sort_merge() {
-  static const char merge_order[] = "XYMHKLDRNTCtc";
-  for (const char* letter = merge_order; *letter != '\0'; ++letter) {
-    for (int32_t link_index = 0; link_index < poll_link_count; ++link_index) {
-      const int32_t index = poll_kind_list_index(uint8_t(*letter), uint8_t(link_index + 1));
-      PollKindList& list = poll_kind_lists[index];
-      if (list.count < 1) {
-        list.count = 0;
-        continue;
-      }
-      const int32_t n = list.count > poll_block_max ? int32_t(poll_block_max) : list.count;
-      // The entries are copied out because the merge writes its blocks into the list it was given.
-      uint32_t starts[poll_block_max];
-      uint16_t counts[poll_block_max];
-      for (int32_t i = 0; i < n; ++i) {
-        starts[i] = list.blocks[i].start;
-        counts[i] = list.blocks[i].count;
-      }
-      poll_sort_by_address(starts, counts, n);
-      poll_merge_blocks(uint8_t(*letter), link_index, starts, counts, n);
-    }
+      starts[i] = list.blocks[i].start;
+      counts[i] = list.blocks[i].count;
+    }
+    poll_sort_by_address(starts, counts, n);
+    poll_merge_blocks(uint8_t(poll_letters[index % poll_letter_count]), index / poll_letter_count, starts, counts, n);
   }
   poll_list_build();
 }
@@ -231,6 +214,18 @@
 static void list_add(uint8_t kind, uint8_t link, uint32_t start, uint32_t count, uint8_t request_kind) {
   if (poll_list_count >= poll_list_max) return;
   poll_list[poll_list_count++] = PollRequest{kind, link, start, uint16_t(count), request_kind};
+}
+
+// Requests count units from a configured address. The link is not checked here, because not every
+// step of poll_list_build asks for a PLC link.
+static void list_add_at(const RegisterAddress& where, uint32_t count, uint8_t request_kind) {
+  list_add(where.letter, where.link, where.address, count, request_kind);
+}
+
+// The address moved down to the first bit of the byte that holds it.
+static RegisterAddress byte_aligned(RegisterAddress where) {
+  where.address &= ~7u;
+  return where;
 }
 
 // Each alarm's first zone decides its width: types 0, 2 and 4 take one word, any other type two.
@@ -250,7 +245,7 @@
     if (e.mode == 2 && plc_link(e.trigger.link)) {
       // The trigger bit is read as the byte that holds it: address 21 is requested as one byte
       // from 16, covering bits 16 to 23.
-      list_add(e.trigger.letter, e.trigger.link, e.trigger.address & ~7u, 1, poll_request_block);
+      list_add_at(byte_aligned(e.trigger), 1, poll_request_block);
     }
   }
 }
@@ -272,25 +267,23 @@
   // 2: control inputs.
   for (const ControlInput& c : control_inputs) {
     if (c.enabled == 1 && plc_link(c.where.link)) {
-      list_add(c.where.letter, c.where.link, c.where.address, 1, poll_request_control_input);
+      list_add_at(c.where, 1, poll_request_control_input);
     }
   }
   // 3: the clock triggers.
   for (const ClockExchange* c : {&clock_settings.write, &clock_settings.sync}) {
-    if (c->enabled == 1 && c->mode == 1) list_add(c->trigger.letter, c->trigger.link, c->trigger.address, 1, poll_request_block);
+    if (c->enabled == 1 && c->mode == 1) list_add_at(c->trigger, 1, poll_request_block);
   }
   // 4: the bit-alarm area, in bytes from the byte of its first bit.
   const BitAlarmTable& bits = bit_alarms;
   if (bits.enabled == 1 && plc_link(bits.first.link)) {
     // The bits before the first one in its byte are added to the count: 20 bits from address 13
     // start at 8 and take (20 + 5) / 8 + 1 = 4 bytes, which reach bit 39.
-    list_add(bits.first.letter, bits.first.link, bits.first.address & ~7u, (bits.count + bits.first.address % 8) / 8 + 1,
-             poll_request_bit_alarms);
+    list_add_at(byte_aligned(bits.first), (bits.count + bits.first.address % 8) / 8 + 1, poll_request_bit_alarms);
   }
   // 5: the analog-alarm words.
   if (analog_alarms.enabled == 1 && plc_link(analog_alarms.first.link)) {
-    list_add(analog_alarms.first.letter, analog_alarms.first.link, analog_alarms.first.address,
-             uint32_t(analog_alarm_word_count()), poll_request_analog_alarms);
+    list_add_at(analog_alarms.first, uint32_t(analog_alarm_word_count()), poll_request_analog_alarms);
   }
   // 6: trend and XY groups.
   for (int32_t g = 0; g < trend_group_count && g < trend_group_max; ++g) {
@@ -300,8 +293,7 @@
     // An XY channel needs two values, one for each axis: 4 channels of a two-word type take 2 * 2
     // * 4 = 16 words.
     const uint32_t per_channel = t.kind == trend_kind_xy ? 2 * one_word : one_word;
-    list_add(t.data_address.letter, t.data_address.link, t.data_address.address, per_channel * t.channel_count,
-             poll_request_trend);
+    list_add_at(t.data_address, per_channel * t.channel_count, poll_request_trend);
   }
   // 7: the history record's words and its trigger.
   HistoryCollector& h = history_collector;
@@ -310,8 +302,7 @@
     // mode 1 adds a trigger request.
     h.words_per_record = history_record_words();
     if (h.sampling_mode == 1) {
-      list_add(h.trigger_address.letter, h.trigger_address.link, h.trigger_address.address & ~7u, 1,
-               poll_request_block);
+      list_add_at(byte_aligned(h.trigger_address), 1, poll_request_block);
     }
   }
   // 8: the data-transfer triggers.
